The page control tests only ever paint with the first tab active. A control that always highlighted tab 0, or that confused a page's index with its place among the visible tabs, would still pass. The bold and caption colour check should hold with each of the three tabs active, and should cover the fill of every inactive tab instead of just one. Painting should also be checked when a tab before the active one is hidden, both for the drawn captions and for what an OnDrawTab handler receives. The current checks must stay.

The colour test paints the control in the state the fixture leaves it in, with the first page active. It hard-codes that state: a text counts as active when it equals "基本", the active fill is looked up at TabRect(0), and the inactive fill at TabRect(1). The OnDrawTab test likewise expects tab 0 to be the active one. So these tests only show that painting is right when the active tab is number 0.

That leaves two plausible mistakes undetected. The first is a control that treats tab 0 as special instead of asking which tab is active. The second is mixing two numberings: a page has an index among all pages, while a tab has an index among the visible tabs only. With page 0 active the two are equal, even if a later tab is hidden, so no present check separates them.

For the colours I use a value-parameterised GoogleTest suite derived from the existing fixture. The tests already build on GoogleTest, and the body of the colour test needs little change once the active index is a variable. A loop inside the old test would indent the whole body and stop at the first failed ASSERT_EQ. With parameters, each active tab gets a fresh form and its own line in the test report. The cost is that ActiveTabIsBoldInCaptionColours moves to the suite ExtPageActiveTabTest and runs as three instances, so a test filter with the old full name no longer matches it.

Take parameter 2 as an example. Under the present lines this state is never painted. Under the new lines page 2 becomes active and activeCaption is "其他". That caption must be bold, in clCaptionText, and the last text drawn, while "基本" and "明细" must be plain and in clInactiveCaptionText. The active fill is then expected inside TabRect(2), shrunk by two pixels on each side. Parameter 0 repeats the state tested today, so nothing is lost there.

The inactive fill needs more than a new index, because TabRect(1) is itself the active tab when the parameter is 1. I collect the rectangles of all tabs except the active one and strike out each rectangle that a clInactiveCaption fill matches exactly. The list must be empty at the end. This keeps the present check on tab 1 and adds tab 2 when tab 0 is active. I don't require that the active tab has no fill in the inactive colour, because the present checks say nothing about that.

To separate the two numberings, I make page 1 active and hide page 0. "明细" is then page 1 but tab 0, and "其他" is tab 1. Inactive tabs are painted first, so the expected texts are "其他" and then "明细". A control that compared the tab number with the page index would take "其他" for the active tab and paint the two in the opposite order, so the order of the texts alone exposes the mistake. With page 2 active the correct order would match the tab order, which is a weaker check.

The OnDrawTab test gets the same state as a second paint, with the handler still installed. The expected pairs are tab 1 as inactive and then tab 0 as active. The handler's own checks run again too, so the rectangle passed in must equal TabRect for the tab number passed in, now that the row holds two tabs. I clear drawn after changing the pages and just before painting, so any call made while the pages change cannot end up in the comparison.

I activate the new page before I hide page 0. In the other order the test would hide the active page first, and which page then becomes active is a separate rule of the page control. I leave that rule out, so the expected values depend only on the active page and the visible tabs.

std::erase on a vector needs C++20. The platform's rectangle type already has a defaulted comparison operator, which is C++20 as well, so this asks for no newer language version. The fixture comment lists what a test must do before calling Painted, and activating another page now belongs in that list. The control's own code stays as it is. I expect all these cases to pass, because the control's header promises caption colours and bold for the active tab without tying them to a position.

@@ -5,8 +5,8 @@
 
 // Paints a three-tab page control onto a recording canvas and checks the recorded drawing
 // operations instead of pixels. SetUp builds the pages on the base fixture's form and makes the
-// first one active. Painted runs one paint and hands the canvas over, so a test has to hide tabs
-// or install OnDrawTab before it calls it.
+// first one active. Painted runs one paint and hands the canvas over, so a test has to hide tabs,
+// activate another page or install OnDrawTab before it calls it.
 class ExtPageTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -41,31 +41,54 @@
     EXPECT_EQ(canvas->Texts(), (std::vector<AnsiString>{"其他", "基本"}));
 }
 
-TEST_F(ExtPageTest, ActiveTabIsBoldInCaptionColours)
+TEST_F(ExtPageTest, HiddenTabBeforeTheActiveOne)
 {
+    // With "基本" hidden the active "明细" is still page 1, but its tab is number 0. Taking one
+    // number for the other would paint "其他" as the active tab, and so last.
+    pages->SetActivePageIndex(1);
+    pages->Pages(0)->SetTabVisible(false);
+    auto canvas = Painted();
+    EXPECT_EQ(canvas->Texts(), (std::vector<AnsiString>{"其他", "明细"}));
+}
+
+// Runs with each of the three tabs as the active one.
+class ExtPageActiveTabTest : public ExtPageTest, public ::testing::WithParamInterface<Integer> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTab, ExtPageActiveTabTest, ::testing::Values(0, 1, 2));
+
+TEST_P(ExtPageActiveTabTest, ActiveTabIsBoldInCaptionColours)
+{
+    const Integer activeIndex = GetParam();
+    pages->SetActivePageIndex(activeIndex);
+    const AnsiString activeCaption = pages->Pages(activeIndex)->Caption();
     auto canvas = Painted();
     const auto texts = canvas->OpsOf(dkText);
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back().Text(), activeCaption);
     for (const TDrawOp& op : texts) {
-        const bool active = op.Text() == "基本";
+        const bool active = op.Text() == activeCaption;
         EXPECT_EQ(op.State.Font.Style.Contains(fsBold), active) << op.Text();
         EXPECT_EQ(op.State.TextColor, ColorToRGB(active ? clCaptionText : clInactiveCaptionText)) << op.Text();
     }
-    const TRect activeTab = pages->TabRect(0);
-    const TRect inactiveTab = pages->TabRect(1);
+    const TRect activeTab = pages->TabRect(activeIndex);
+    // The inactive tabs whose fill has not turned up yet.
+    std::vector<TRect> unfilledTabs;
+    for (Integer tab = 0; tab < pages->TabCount(); ++tab) {
+        if (tab != activeIndex)
+            unfilledTabs.push_back(pages->TabRect(tab));
+    }
     bool activeFilled = false;
-    bool inactiveFilled = false;
     for (const TDrawOp& op : canvas->OpsOf(dkFillRect)) {
         // The active fill is expected two pixels inside the tab on each side, so a tab of
         // 0,0,60,20 must give 2,2,58,18. An inactive tab is filled over its whole rectangle.
         TRect shrunk = activeTab;
         InflateRect(shrunk, -2, -2);
         activeFilled = activeFilled || (op.Rect == shrunk && op.Brush.Color == clActiveCaption);
-        inactiveFilled =
-            inactiveFilled || (op.Rect == inactiveTab && op.Brush.Color == clInactiveCaption);
+        if (op.Brush.Color == clInactiveCaption)
+            std::erase(unfilledTabs, op.Rect);
     }
     EXPECT_TRUE(activeFilled);
-    EXPECT_TRUE(inactiveFilled);
+    EXPECT_TRUE(unfilledTabs.empty());
 }
 
 TEST_F(ExtPageTest, OnDrawTabDrawsInstead)
@@ -81,4 +104,11 @@
     // Each pair holds a tab index and its active flag in paint order: tabs 1 and 2, then the
     // active tab 0.
     EXPECT_EQ(drawn, (std::vector<std::pair<Integer, bool>>{{1, false}, {2, false}, {0, true}}));
+
+    // The handler gets the place among the visible tabs: with page 0 hidden, page 1 is tab 0.
+    pages->SetActivePageIndex(1);
+    pages->Pages(0)->SetTabVisible(false);
+    drawn.clear();
+    Painted();
+    EXPECT_EQ(drawn, (std::vector<std::pair<Integer, bool>>{{1, false}, {0, true}}));
 }
